The ARC tests say too little about which members an archive lists when it is damaged or cut short. The test that cuts an archive at every byte accepts any result of up to two members, so a scan that drops or invents one passes. It should pin down exactly which names appear at each cut, also when an information item comes first and when a member has no data. Members without data need a case in a sound archive too. The damaged-header cases should also cover data running past the end for the short header, for a skipped item and for the largest size the field can hold.

The cut test builds one archive from FIRST.TXT (method 8), OLD.TXT (method 1) and an item with method 20, then scans every proper prefix of it. For each prefix it checks the error text and that the walk goes on to the next archive. About the listing itself it says only that `scan.members.size()` is at most 2. That bound is the same for every length, although the right answer changes as the prefix grows.

Take the prefix of 31 bytes. FIRST.TXT occupies 33 bytes, which is a header of 29 and 4 bytes of data, so at 31 its header is whole and its data is cut. The present lines expect the bad-header line and accept zero, one or two members. A scanner that loses FIRST.TXT passes, and so does one that lists a second member out of nothing. What I want at 31 is the same error text together with exactly FIRST.TXT.

The rule for the expected names already follows from the damaged-header table. Its row "data running past the end" expects both FIRST.TXT and SECOND.TXT, although the second member claims 1000 bytes that the archive does not hold. So a member is listed as soon as its header is read, and only afterwards does the scan fail on the data. For a cut this means that a member belongs in the expected list exactly when the prefix covers its whole header.

To apply the rule I need the header length of each entry. The comment on `Bytes` gives it as 29 bytes, or 25 for method 1, so I turn that into a small function, `HeaderSize`, and shorten the comment accordingly. The sweep then walks over the entries and adds up `Bytes(e).size()`. It adds a name when the prefix reaches the end of that entry's header, and it notes a boundary when the prefix ends exactly where the entry does. Methods from 20 up add no name, because such items carry no file.

This also replaces the fixed positions in `atBoundary`. The present expression names 33, 33 + 25 + 4 and `whole.size() - 2`, which fits one archive only. Adding up the entry sizes gives 33, 62 and 95 for the same archive, so the error expectation stays as it is at every length. I could keep the literals and write a second set for another archive, but then each archive carries its own arithmetic, and a mistake there looks like a scanner fault.

For the checks themselves I use `Check` with a `Case` built for each prefix instead of repeating the expectations. `CheckHeaderCase` compares the error text, the walk and the names in order, and it also requires exit code 0, which the present sweep does not ask for. Equality with a list of at most two names is stricter than the old bound, so nothing is loosened. The length stays in a `SCOPED_TRACE`, so a failure still says which cut it belongs to.

With the new lines the first archive gives these values. At 20 bytes the names are empty and the message is expected. At 31 they are FIRST.TXT with the message, and at 33 FIRST.TXT without it. At 60 bytes the second header, which ends at 58, is whole, so the names are FIRST.TXT and OLD.TXT with the message. The present lines accept any listing of up to two members at all four lengths.

The range from 58 to 61 deserves a thought, because it relies on the scanner reading only 25 bytes for method 1. If it read 29 bytes first and stepped back, OLD.TXT would be missing there. The header format makes the shorter read the natural one, so the expectation probably holds, but it is the point to look at first if the sweep fails.

I sweep a second archive with an item in front, then a member without data, then an ordinary one. The item occupies 33 bytes and lists nothing, so no name may appear before byte 62. At 62 the header of EMPTY.DAT is complete and, since it has no data, the next header would begin at the same place. The expectation there is EMPTY.DAT with no error message, which the first archive cannot show because each of its entries has data. The cost is another 96 short runs of the program, which I accept for a format this small.

A member without data also deserves a plain case in a sound archive. The new row puts one in front of FILE.TXT and one just before the end mark, and expects all three names and no message. The builder takes its data from a field with a default, so a one-line `Entry` call cannot express an empty member. A helper, `EntryWithoutData`, serves both this row and the sweep.

The damaged table gets three more rows beside the existing one for data past the end. A method 1 member that claims 1000 bytes must still be listed before the message. An item with method 20 that claims 1000 bytes must produce the message but no name of its own. A member that claims 0xFFFFFFFF bytes tests the largest value of the 32-bit field, where arithmetic in signed 32 bits would step back by one byte instead of running past the end. The scanner keeps its sizes and positions in 64 bits, so this should fail the seek cleanly and give the ordinary message.

`CheckEveryCut` assumes that the compressed-size field matches the data, because it computes the boundaries from the bytes actually laid out. An entry with a false `packed` value would make its expectations wrong, so its comment states the condition, and such entries stay in the damaged table. No expectation depends on anything new in the program: only the tests become stricter about results that the scanner should already give.

@@ -21,7 +21,12 @@
     std::int64_t packed = -1;       // the compressed-size field; -1: the data's size
 };
 
-// The header (29 bytes, 25 for method 1) and the data of `e`.
+// The length of the header of `e`: method 1 has no original size at its end.
+std::size_t HeaderSize(const ArcEntry& e) {
+    return e.method == 1 ? 25 : 29;
+}
+
+// The header (HeaderSize bytes) and the data of `e`.
 std::string Bytes(const ArcEntry& e) {
     std::string name = e.name.substr(0, 12);
     name.resize(13, '\0');
@@ -52,10 +57,38 @@
     return e;
 }
 
+// A member of no bytes: the next header follows its own at once.
+ArcEntry EntryWithoutData(const std::string& name) {
+    ArcEntry e = Entry(name);
+    e.data.clear();
+    return e;
+}
+
 using Case = HeaderCase;
 
 void Check(const Case& c, const std::string& file = "A.ARC") {
     CheckHeaderCase(c, file, texts::kArcFileRun);
+}
+
+// Scans the archive of `entries` (whose compressed sizes are those of their data) cut at
+// every length short of the whole.  A member is listed once its header is whole, an item
+// (method 20 up) never; the message comes unless the cut falls where a header would begin,
+// which is an archive without its end mark.
+void CheckEveryCut(const std::vector<ArcEntry>& entries) {
+    const std::string whole = Archive(entries);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> names;
+        bool atBoundary = false;
+        std::size_t at = 0; // where the entry's header begins
+        for (const ArcEntry& e : entries) {
+            if (e.method < 20 && length >= at + HeaderSize(e))
+                names.push_back(e.name);
+            at += Bytes(e).size();
+            atBoundary = atBoundary || length == at;
+        }
+        Check({"an archive cut short", whole.substr(0, length), names, !atBoundary});
+    }
 }
 
 TEST(ArcHeader, MethodsItemsAndTheEndMark) {
@@ -82,6 +115,11 @@
            {"FILE.TXT"},
            false});
     Check({"the end mark alone", kEndMark, {}, false});
+    Check({"members without data, in front and before the end mark",
+           Archive({EntryWithoutData("EMPTY.DAT"), Entry("FILE.TXT"),
+                    EntryWithoutData("NONE.DAT")}),
+           {"EMPTY.DAT", "FILE.TXT", "NONE.DAT"},
+           false});
     // A name fills its 13 bytes at most; the last is its zero byte.
     ArcEntry full = Entry("ABCDEFGH.TXT");
     Check({"names cut to 8.3",
@@ -111,6 +149,12 @@
 TEST(ArcHeader, DamagedHeadersEndTheScanWithTheMessage) {
     ArcEntry past = Entry("SECOND.TXT");
     past.packed = 1000; // more data than the archive holds
+    ArcEntry shortPast = Entry("OLD.TXT", 1);
+    shortPast.packed = 1000;
+    ArcEntry itemPast = Entry("INFO", 20);
+    itemPast.packed = 1000;
+    ArcEntry farPast = Entry("HUGE.DAT");
+    farPast.packed = 0xFFFFFFFF; // the most the field holds; -1 if it were read as signed
     const Case cases[] = {
         {"no marker at the start", "PK" + Archive({Entry("FIRST.TXT")}), {}, true},
         {"no marker before the second header",
@@ -126,6 +170,18 @@
          {"FIRST.TXT"},
          true},
         {"a marker alone at the end", Archive({Entry("FIRST.TXT")}, "\x1A"), {"FIRST.TXT"}, true},
+        {"data behind a short header running past the end",
+         Archive({Entry("FIRST.TXT"), shortPast}, ""),
+         {"FIRST.TXT", "OLD.TXT"},
+         true},
+        {"an item's data running past the end",
+         Archive({Entry("FIRST.TXT"), itemPast}, ""),
+         {"FIRST.TXT"},
+         true},
+        {"the largest compressed size",
+         Archive({Entry("FIRST.TXT"), farPast}, ""),
+         {"FIRST.TXT", "HUGE.DAT"},
+         true},
         {"data running past the end",
          Archive({Entry("FIRST.TXT"), past}, ""),
          {"FIRST.TXT", "SECOND.TXT"},
@@ -137,16 +193,9 @@
 
 TEST(ArcHeader, ArchiveCutAtEveryByteNeverReadsPastIt) {
     ArcEntry old = Entry("OLD.TXT", 1);
-    const std::string whole = Archive({Entry("FIRST.TXT", 8), old, Entry("INFO", 20)});
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        ArchiveScan scan = ScanArchive("A.ARC", whole.substr(0, length));
-        // A cut where a header would begin is an archive without its end mark.
-        bool atBoundary = length == 33 || length == 33 + 25 + 4 || length == whole.size() - 2;
-        EXPECT_EQ(scan.r.err, atBoundary ? "" : BadHeaderLine(texts::kArcFileRun, "A.ARC"));
-        EXPECT_TRUE(scan.walkWentOn);
-        EXPECT_LE(scan.members.size(), 2u);
-    }
+    CheckEveryCut({Entry("FIRST.TXT", 8), old, Entry("INFO", 20)});
+    // An item in front, and a member whose header ends where the next one begins.
+    CheckEveryCut({Entry("INFO", 20), EntryWithoutData("EMPTY.DAT"), Entry("LAST.TXT")});
 }
 
 } // namespace
